SsResponseSingleInput and SsSingularValues treat every point s = x + i y as complex, including points on the real axis such as s = 0 (the DC gain) or z = 1. There the imaginary half of the system is all zeros, yet it is still built, eliminated and multiplied through, and the singular values still go through the complex kernel. When y is 0, the work should be done in real arithmetic, and SsResponseSingleInput should report imaginary parts of exactly 0. Finite results should agree with today's to rounding, other points should keep their results, and the workspace sizes must not change.

Both state-space routines start by solving for X = C (sI - A)^-1 with SolveResolvent. That function always lays out a complex system: nn doubles for the real part of sI - A, nn more for the imaginary part, then two blocks of p x n for X, and it hands everything to SolveRightComplex. The imaginary part of sI - A is zero everywhere except on the diagonal, where it is y. When y is 0, the whole second block is zero, and so is the second block of the right-hand side.

Nothing in the present lines looks at y before choosing the arithmetic. A real point therefore pays the full complex price: twice the storage is filled, and each complex multiplication in the elimination costs about four real ones. For n = 50 and p = 1, SolveResolvent fills 5000 doubles of matrix and 100 of X, of which 2500 and 50 are the zero imaginary blocks.

Real points do matter. s = 0 gives the DC gain of a continuous system, and z = 1 gives that of a discrete one. The curve code passes its points as a real and an imaginary part, so a point with y equal to 0 arrives through the same two functions as any other. I want those functions to recognise the case themselves, so that no caller has to choose a different entry point.

The cleanest solution is a second resolvent solver, SolveResolventReal. It takes x alone, builds one n x n block holding xI - A, copies C behind it and calls SolveRightReal. Its argument order and its return value, the offset of X in the workspace, match those of the complex version, so each call site reads the same way. Since both functions now return that offset, I also correct the comment on SolveResolvent: it speaks of the doubles used, while the value 2 * nn is really where X starts.

I considered one solver with a flag or a block count instead. It would save a few set-up lines, but the matrix size, the right-hand side, the position of perm and the kernel would all depend on the flag. Two short functions are easier to check against their kernels than one with a condition at each step.

The step after the solve needs attention too. SsResponseSingleInput and SsSingularValues each have their own loop that accumulates sumRe and sumIm together. Adding a real branch to both would leave four nearly identical loops. Each loop is really the same operation applied to two blocks: G = X B + D for the real block and G = X B for the imaginary one. I therefore put that product in FormResponse, which works on one block and takes a null D for 0.

SsResponseSingleInput is then the case of one input column. With m equal to 1, the index k * m + j is simply k, and i * m + j is simply the output index, so b and d are read exactly as they are now. The complex path calls FormResponse twice, first with D for the real parts and then with null for the imaginary parts. Each sum still starts from the D entry or from 0 and runs over k in increasing order, so the source arithmetic for points off the real axis is the same as before.

On the real path, SsResponseSingleInput forms the real parts and fills im with 0.0. Take n = 1, a = -2, b = 1, c = 3, d = 1 at s = 0. Today the matrix is 2 + 0i and the right-hand side 3 + 0i, so X is 1.5 + 0i and the response is 2.5 + 0i. With the real solver the matrix is 2, X is 1.5, re[0] is 2.5 and im[0] is set to 0. The answer is the same, but no imaginary block is touched.

For the singular values, a real G can go straight to ComputeSvdReal with a null V, which asks for the values only. The complex kernel works through a real matrix of twice the size in each direction, so a 2 x 2 response becomes a 4 x 4 decomposition. As an example, A = diag(-1, -2) with B and C the identity and no D gives G = diag(1, 0.5) at s = 0. Both routes yield 1 and 0.5, but the real one decomposes only the 2 x 2 matrix. The kernel also returns m values in decreasing order, which is what sv is supposed to hold.

Workspace sizes stay as they are, because callers allocate from SsResponseWork and SsSingularValuesWork before they know which points they will evaluate. The real solve needs nn + pn doubles and n words of pivots, which fits easily in the 2 nn + 2 pn + n that SsResponseWork returns. G still begins after SsResponseWork(n, p), and the real decomposition needs 2m doubles after one block of pm, well inside the space reserved for the complex kernel. I note this next to both size functions so that nobody later wonders why they ignore the cheaper path.

The condition is an exact comparison, y == 0, with no tolerance. A small non-zero y is a legitimate frequency, and dropping it would change the response. Negative zero compares equal to 0 and takes the real path, which is right. A NaN fails the comparison and continues to the complex solver as it does today. For a discrete curve near z = -1, a computed sine is usually not exactly 0, so such a point stays complex; that costs time but not correctness.

The one case where the output can visibly differ is a real point that is exactly a pole, or one with non-finite input data. With n = 1, a = 0 and s = 0 the matrix is 0, and both solvers let infinities or NaN flow into the result. The particular non-finite value may not be the same from the real kernel as from the complex one. The imaginary part is now exactly 0 even there, because it is no longer derived from a solve. I think this is the better answer for a system whose data and evaluation point are both real.

Finite values at real points may differ from today's in the last digits, since the two kernels need not round or pivot identically. Any comparison there should use a tolerance, while the imaginary part can be compared with 0 exactly.

A test should evaluate a system with several states at y = 0 and compare it with a hand-computed gain, with d both given and null. It should do the same for SsSingularValues with p and m different, so that a swapped dimension shows up. A further useful check compares the value at y = 0 with the value at a tiny non-zero y: the first uses the real path and the second the complex one, and they should agree closely away from poles.

@@ -1,5 +1,6 @@
 // Rational functions at complex points, frequency ranges and time horizons
-// from the poles, and state-space responses at one complex frequency.
+// from the poles, and state-space responses at one complex frequency (in real
+// arithmetic when that frequency lies on the real axis).
 #include "control/frequency_response.hpp"
 
 #include <algorithm>
@@ -95,8 +96,23 @@
   return std::min(horizon, kMaxTimeHorizon);
 }
 
+// X = C (xI - A)^-1 (p x n) at the real point s = x, in work; returns the
+// offset of X in work.
+int64_t SolveResolventReal(const double* a, const double* c, int32_t n, int32_t p, double x,
+                           double* work) {
+  const int64_t nn = int64_t{n} * n, pn = int64_t{p} * n;
+  double* m = work;
+  for (int64_t k = 0; k < nn; k++) m[k] = -a[k];
+  for (int32_t k = 0; k < n; k++) m[int64_t{k} * n + k] += x;
+  double* xs = m + nn;
+  std::copy(c, c + pn, xs);
+  auto* perm = reinterpret_cast<int32_t*>(xs + pn);
+  SolveRightReal(m, xs, n, p, perm);
+  return nn;
+}
+
 // X = C (sI - A)^-1 (p x n complex, real block first) in work; returns the
-// doubles used.
+// offset of X in work.
 int64_t SolveResolvent(const double* a, const double* c, int32_t n, int32_t p, double x, double y,
                        double* work) {
   const int64_t nn = int64_t{n} * n, pn = int64_t{p} * n;
@@ -117,6 +133,20 @@
   return 2 * nn;
 }
 
+// G = X B + D (p x m) for one block of X, real or imaginary; D null for 0.
+// B is n x m, so a single input column is the case m = 1.
+void FormResponse(const double* xs, const double* b, const double* d, int32_t n, int32_t m,
+                  int32_t p, double* g) {
+  for (int32_t i = 0; i < p; i++) {
+    const double* row = xs + int64_t{i} * n;
+    for (int32_t j = 0; j < m; j++) {
+      double sum = d ? d[int64_t{i} * m + j] : 0.0;
+      for (int32_t k = 0; k < n; k++) sum += row[k] * b[int64_t{k} * m + j];
+      g[int64_t{i} * m + j] = sum;
+    }
+  }
+}
+
 }  // namespace
 
 void EvalRationalAtComplex(const double* num, int32_t numDegree, const double* den,
@@ -167,6 +197,8 @@
                                                               : kDefaultHorizon;
 }
 
+// Sized for the complex solve: sI - A and X in two blocks each, then the
+// pivots. The solve at a real point takes one block of each and fits too.
 int64_t SsResponseWork(int32_t n, int32_t p) {
   return 2 * int64_t{n} * n + 2 * int64_t{p} * n + n;
 }
@@ -174,41 +206,40 @@
 void SsResponseSingleInput(const double* a, const double* b, const double* c, const double* d,
                            int32_t n, int32_t p, double x, double y, double* re, double* im,
                            double* work) {
+  if (y == 0) {
+    // A real point: the response is real.
+    const double* xs = work + SolveResolventReal(a, c, n, p, x, work);
+    FormResponse(xs, b, d, n, 1, p, re);
+    std::fill(im, im + p, 0.0);
+    return;
+  }
   const double* xs = work + SolveResolvent(a, c, n, p, x, y, work);
   const int64_t pn = int64_t{p} * n;
-  for (int32_t j = 0; j < p; j++) {
-    double sumRe = d ? d[j] : 0.0, sumIm = 0;
-    for (int32_t k = 0; k < n; k++) {
-      sumRe += xs[int64_t{j} * n + k] * b[k];
-      sumIm += xs[pn + int64_t{j} * n + k] * b[k];
-    }
-    re[j] = sumRe;
-    im[j] = sumIm;
-  }
+  FormResponse(xs, b, d, n, 1, p, re);
+  FormResponse(xs + pn, b, nullptr, n, 1, p, im);
 }
 
 int64_t SsSingularValuesWork(int32_t n, int32_t m, int32_t p) {
   const int64_t pm = int64_t{p} * m;
+  // The solve, G in two blocks and the scratch of the complex kernel. A real
+  // point takes one block of G and 2m doubles of scratch out of the same space.
   return SsResponseWork(n, p) + 2 * pm + 4 * pm + 5 * int64_t{m} + 1;
 }
 
 void SsSingularValues(const double* a, const double* c, const double* b, const double* d, int32_t n,
                       int32_t m, int32_t p, double x, double y, double* sv, double* work) {
-  const double* xs = work + SolveResolvent(a, c, n, p, x, y, work);
   const int64_t pn = int64_t{p} * n, pm = int64_t{p} * m;
   double* g = work + SsResponseWork(n, p);
-  for (int32_t i = 0; i < p; i++) {
-    for (int32_t j = 0; j < m; j++) {
-      double sumRe = d ? d[int64_t{i} * m + j] : 0.0, sumIm = 0;
-      for (int32_t k = 0; k < n; k++) {
-        const double bkj = b[int64_t{k} * m + j];
-        sumRe += xs[int64_t{i} * n + k] * bkj;
-        sumIm += xs[pn + int64_t{i} * n + k] * bkj;
-      }
-      g[int64_t{i} * m + j] = sumRe;
-      g[pm + int64_t{i} * m + j] = sumIm;
-    }
-  }
+  if (y == 0) {
+    // A real point: G is real, and so is its decomposition.
+    const double* xs = work + SolveResolventReal(a, c, n, p, x, work);
+    FormResponse(xs, b, d, n, m, p, g);
+    ComputeSvdReal(g, p, m, sv, nullptr, g + pm);
+    return;
+  }
+  const double* xs = work + SolveResolvent(a, c, n, p, x, y, work);
+  FormResponse(xs, b, d, n, m, p, g);
+  FormResponse(xs + pn, b, nullptr, n, m, p, g + pm);
   ComputeComplexSingularValues(g, g + pm, p, m, sv, g + 2 * pm);
 }
 
